The number-text fuzz target checks the text of each value, but never checks whether isWrittenExactly gives the right answer for it. Have it verify that answer for every double it tries, NaN and infinities included, because callers rely on it to know that a number survives its text.

At present `check` calls `numberToText`, looks at the sign and the separator, leaves early for non-finite values, and then tests the read-back. The whole-number branch uses its own condition: `x == std::trunc(x)` and a magnitude below `kExactIntegerLimit`. The header `platform/number_text.h` promises that `isWrittenExactly` is true for the same set of values, yet nothing here compares the two. If the predicate drifted away from the formatter, for instance by accepting 2^53 itself, this target would stay silent.

I give the existing condition a name, `exactWhole`, and compare `isWrittenExactly(x)` with it. I keep the condition written out in the target instead of branching on `isWrittenExactly(x)`: if the predicate chose the branch, a wrong false answer would send a whole number to the weaker 15-digit comparison and hide the mistake. The same `exactWhole` then selects the read-back branch, so both checks rest on one definition.

The comparison has to come before the `std::isfinite` return, otherwise NaN and the infinities would escape it. The condition is safe for them. NaN is not equal to its own truncation, so the result is false. Infinity equals its truncation but is not below the limit, so the result is false again. Negative zero counts as a whole number, which fits the header's wording. The failure message should say which way the predicate is wrong, since a false claim and a false denial point to different mistakes.

For 3.0 the present lines require a text with a leading blank, no "," and no exponent that reads back as 3.0; the new lines also require `isWrittenExactly` to return true. For 0.5 they require false, then continue to the 15-digit comparison as before. For infinity the present lines return with the predicate untested, while the new ones require false first. The value 9007199254740992.0 must give false as well, because the bound is strict. The comment at the top should state this new expectation.

@@ -2,7 +2,8 @@
 // numberToText on arbitrary doubles, under a German locale. It must never crash; its text starts
 // with a blank or "-" and never holds ","; a whole number below 2^53 is written without exponent
 // and reads back exactly; any other finite value written without exponent reads back as the
-// value rounded to 15 significant digits.
+// value rounded to 15 significant digits. isWrittenExactly must be true for the whole numbers
+// below 2^53 in magnitude and false for every other double, NaN and the infinities included.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -66,11 +67,20 @@
     }
     if ((text[0] == '-') != (x < 0)) fail("sign of the text differs from the value's", x, text);
     if (text.find(',') != std::string::npos) fail("text holds a ','", x, text);
+
+    // Worked out here, not taken from isWrittenExactly, so that a wrong answer cannot pick the
+    // weaker read-back check below. False for NaN and the infinities.
+    const bool exactWhole = x == std::trunc(x) && std::fabs(x) < kExactIntegerLimit;
+    if (wexal::isWrittenExactly(x) != exactWhole) {
+        fail(exactWhole ? "isWrittenExactly is false for a whole number below 2^53"
+                        : "isWrittenExactly is true for a value other than a whole number below 2^53",
+             x, text);
+    }
     if (!std::isfinite(x)) return;
 
     const bool hasExponent = text.find_first_of("eE") != std::string::npos;
     const double back = wexal::textToNumber(text);
-    if (x == std::trunc(x) && std::fabs(x) < kExactIntegerLimit) {
+    if (exactWhole) {
         if (hasExponent) fail("whole number below 2^53 written with an exponent", x, text);
         if (back != x) fail("whole number below 2^53 does not read back exactly", x, text);
         return;
